When the AAX and VST3 outputs disagree, the comparison test reports only how many samples differ. The failure should also say where the two first diverge in time and what each module produced there, so that a mismatch can be diagnosed without a debugger.

The final check compares `countDifferences (aax, vst3)` with 0, so a failure prints a count and nothing about its origin. That count comes from an exact comparison per sample, so it treats a rounding difference in the last bit the same way as a completely wrong signal. It also hides whether the modules part from the first sample or only later, for example at a block boundary. Those are the first things I would want to know, because they separate a parameter or preparation problem from one in block handling.

I want the exact check to stay as strict as it is, so I keep the `EXPECT_EQ` and stream a description into it. The new helper `firstDifference` walks the samples in the outer loop and the channels in the inner one, so it finds the earliest difference in time rather than the first one in channel 0. It gives the channel, the sample, the block and offset derived from `blockSize`, and both values. Returning a `testing::Message` fits because gtest is already in use and that type prints floating-point values with enough digits to tell neighbouring floats apart. A tolerance or a largest-error figure would be an alternative, but the first would weaken the check and the second would not say where to look.

Suppose the outputs agree until sample `2 * blockSize`, where channel 1 holds 0.25 from AAX and 0.5 from VST3, and nothing else differs. Today the failure shows a count of 1 against 0. With the helper it also says that the first difference is at channel 1, block 2, offset 0, with 0.25 against 0.5. If the outputs are identical, the check passes as before and the description is not built, since gtest evaluates streamed text only on failure.

A NaN compares unequal to everything, so both the count and the helper treat it as a difference, and the printed value makes it obvious. The helper has the same size requirement as the count: `b` must be at least as large as `a`. No separate test is needed for it, because it affects only the failure text.

@@ -104,6 +104,20 @@
 
     return differences;
 }
+
+// Describes the earliest sample that is not exactly equal, with a's value before b's; b must be at
+// least as large as a.
+testing::Message firstDifference (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
+{
+    for (int i = 0; i < a.getNumSamples(); ++i)
+        for (int ch = 0; ch < a.getNumChannels(); ++ch)
+            if (a.getSample (ch, i) != b.getSample (ch, i))
+                return testing::Message() << "first difference at channel " << ch << ", sample " << i
+                                          << " (block " << i / blockSize << ", offset " << i % blockSize
+                                          << "): " << a.getSample (ch, i) << " against " << b.getSample (ch, i);
+
+    return testing::Message() << "no difference";
+}
 }
 
 TEST (AAXAgainstVST3, SameInputAndParametersGiveTheSameSamples)
@@ -131,6 +145,8 @@
         // match.
         ASSERT_GT (countDifferences (vst3, input), 0) << "the VST3 module left the signal as it was";
         // Zero differences allowed: both formats must produce identical samples.
-        EXPECT_EQ (countDifferences (aax, vst3), 0);
+        // On failure, the place and both values tell a rounding error from a wrong signal.
+        EXPECT_EQ (countDifferences (aax, vst3), 0)
+            << "AAX against VST3: " << firstDifference (aax, vst3);
     }
 }
